The demo engine loops Idle.wav, LowTorque.wav and Rev.wav differ only in firing rate, in added noise and in the seed, so Rev comes across as a sped-up Idle. A real exhaust pipe has resonances at fixed frequencies that colour the sound however fast the engine fires. Give the three loops such an exhaust resonance, weakest at idle and strongest in Rev, so that each has its own tone. The loops must still join without a click, keep their names, length, format and peak level, and come out as the same bytes on every run.

Engine currently takes a period, a roughness and a seed, and those are all that distinguish the three loops. Its comment describes each stroke as a burst of harmonics over a low rumble at the firing rate. Nothing among the parameters is a frequency in Hz, so the tone probably scales with the firing rate as a whole. The loops are documented as sounding like a single-cylinder engine when their pitch follows the revs, and a real single has an exhaust pipe whose resonances do not move with the firing rate.

The numbers show the effect. Idle has a period of 735 samples, and at a Rate of 22050 that makes 30 strokes a second. Rev has a period of 315, which makes 70 strokes a second. Harmonics of the firing rate therefore fall on multiples of 30 Hz in one file and of 70 Hz in the other. Apart from noise and the variation in level, Rev is close to Idle played about 2.3 times faster.

I add the pipe as a filter over the finished strokes instead of adding more sines inside the stroke loop. A sine at a fixed frequency would generally not fit a whole number of cycles into a stroke, and it would have to be restarted at every stroke. A filter carries its state from one stroke into the next, which is how a pipe behaves. PipeModes holds three resonances at 160, 480 and 800 Hz. These are the odd multiples of the lowest one, as in a pipe closed at one end, and the higher ones are weaker and wider.

Each resonance is a two-pole filter fed with the difference between a sample and the one two places before it. That difference cancels any constant offset, so the pipe adds no DC. The factor 0.5 * (1 - r * r) keeps the gain near one at the centre frequency, which lets the Gain values express the balance between the resonances directly.

The loop join is the main risk. A filter that starts from silence would give the first stroke no tail from the last one, and the seam could become audible. PipeRing therefore runs over the strokes twice and keeps only the second pass, so the first kept sample already contains the ring left by the end of the loop. The input difference wraps around the end as well. For the 160 Hz resonance, r is exp(-pi * 40 / 22050), about 0.9943, so after one second nothing meaningful remains of the silent start, and two passes are enough.

The same value of r shows why the loops now differ. Over Idle's 735 samples the 160 Hz ring falls to about 1.5 percent, so each thump stands alone. Over LowTorque's 441 samples it falls to about 8 percent, and over Rev's 315 samples only to about 17 percent, so Rev's strokes run into each other. The frequencies are fixed within the files only: if playback shifts a loop's pitch, its resonances shift too. That is unavoidable with recorded loops, but at their own pitch the three now share one pipe.

The raw output of a narrow filter depends on how close a harmonic falls to its centre, so a plain mixing factor would mean something different for each period. Instead, pipe is the ring's peak as a share of the strokes' peak. For example, if the strokes peak at 0.5 and the ring at 0.02, Idle's 0.35 gives a share of 8.75, and the ring is added with a peak of 0.175. LowTorque uses 0.5 and Rev uses 0.7. This needs the peak of three different signals, so the existing peak scan becomes the helper Peak and keeps its floor of 1e-9, which also protects the division.

The final scaling still divides by the peak of the mixed samples and multiplies by 0.6 * 32767.0, so the loudest sample stays at 19660 in magnitude and the ring cannot clip. The number of samples does not change, because the ring is added in place. The constant pi moves out of Engine because the filter needs it too. The contents of the three files do change, so anything that compares their exact bytes with stored ones would need refreshing; I know of no such check, but it is worth looking for one.

A test should check that each file still reads as one channel of 16 bits at 22050 Hz with 22050 frames, that two runs give equal bytes, and that the largest sample is 19660 in magnitude. For the seam, it can compare the step from the last sample to the first with the steps at the other stroke boundaries, allowing for noise.

@@ -15,17 +15,60 @@
 namespace
 {
 constexpr int Rate = 22050;
+constexpr double pi = 3.14159265358979323846;
+
+// The exhaust pipe's resonances, in Hz: they stay put whatever the firing rate.
+struct TPipeMode
+{
+    double Frequency;
+    double Bandwidth;
+    double Gain;
+};
+constexpr TPipeMode PipeModes[] = {{160.0, 40.0, 1.0}, {480.0, 70.0, 0.6}, {800.0, 110.0, 0.4}};
+
+double Peak(const std::vector<double>& samples)
+{
+    double peak = 1e-9;
+    for (double v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The pipe's ringing under the strokes of a loop. The loop runs through the resonances twice
+// and the second pass is kept, so its start carries the ring of its end and the join is clean.
+std::vector<double> PipeRing(const std::vector<double>& strokes)
+{
+    const size_t size = strokes.size();
+    std::vector<double> ring(size);
+    for (const TPipeMode& mode : PipeModes)
+    {
+        const double r = std::exp(-pi * mode.Bandwidth / Rate);
+        const double turn = 2.0 * r * std::cos(2.0 * pi * mode.Frequency / Rate);
+        double y1 = 0.0, y2 = 0.0;
+        for (size_t n = 0; n < 2 * size; ++n)
+        {
+            const size_t i = n % size;
+            const double x = strokes[i] - strokes[(i + size - 2) % size];
+            const double y = 0.5 * (1.0 - r * r) * x + turn * y1 - r * r * y2;
+            y2 = y1;
+            y1 = y;
+            if (n >= size)
+                ring[i] += mode.Gain * y;
+        }
+    }
+    return ring;
+}
 
 // One second of engine: period samples a firing stroke (a whole number of strokes fills the
 // second, so the loop joins without a click). Each stroke is a burst of harmonics that dies
 // away, a little louder or softer from stroke to stroke, over a low rumble at the firing
-// rate; roughness adds noise to the burst.
-TWavSound Engine(int period, double roughness, uint32_t seed)
+// rate; roughness adds noise to the burst. The exhaust pipe rings along, its peak pipe times
+// that of the strokes.
+TWavSound Engine(int period, double roughness, double pipe, uint32_t seed)
 {
     TWavSound sound{1, Rate, 16, {}};
     const int strokes = Rate / period;
     std::vector<double> samples(size_t(strokes * period));
-    constexpr double pi = 3.14159265358979323846;
     for (int s = 0; s < strokes; ++s)
     {
         const double level = 0.75 + 0.25 * double(Hash(uint32_t(s), 1, seed) % 1000) / 1000.0;
@@ -43,9 +86,11 @@
                 level * burst * (v * 0.35 + roughness * noise) + rumble * 0.5;
         }
     }
-    double peak = 1e-9;
-    for (double v : samples)
-        peak = std::max(peak, std::fabs(v));
+    const std::vector<double> ring = PipeRing(samples);
+    const double share = pipe * Peak(samples) / Peak(ring);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += share * ring[i];
+    const double peak = Peak(samples);
     for (double v : samples)
     {
         const auto value = int16_t(std::lround(v / peak * 0.6 * 32767.0));
@@ -61,17 +106,21 @@
     std::string dir;
     if (!ModelsFolder(programFolder, dir, error))
         return false;
-    // Idle thumps slowly; under load the engine fires faster, revving harder and rougher.
+    // Idle thumps slowly; under load the engine fires faster, revving harder and rougher, with
+    // more of the pipe in its sound.
     const struct
     {
         const char* Name;
         int Period;
         double Roughness;
-    } sounds[] = {{"Idle.wav", 735, 0.08}, {"LowTorque.wav", 441, 0.12}, {"Rev.wav", 315, 0.2}};
+        double Pipe;
+    } sounds[] = {{"Idle.wav", 735, 0.08, 0.35},
+                  {"LowTorque.wav", 441, 0.12, 0.5},
+                  {"Rev.wav", 315, 0.2, 0.7}};
     uint32_t seed = 31;
     for (const auto& s : sounds)
     {
-        if (!WriteFile(dir, s.Name, WriteWav(Engine(s.Period, s.Roughness, seed++)), error))
+        if (!WriteFile(dir, s.Name, WriteWav(Engine(s.Period, s.Roughness, s.Pipe, seed++)), error))
             return false;
     }
     return true;
